The text readers for the quote protocol each carry their own copy of the same groundwork: the null and length checks, the search for a separator, the byte-by-byte prefix test, the terminated copy and the number conversion. The copies are written in different styles, with pointers in one place and indexes in the next, so checking one bound says nothing about the others. Please rewrite the line, field, number and version readers so that they share one statement of each of these rules. Callers must notice nothing: return values, output arguments and limits stay as they are.

The readers affected here are small, but each one starts from nothing. getLenOneString checks the pointer and the length and then calls memchr. testOkRecive, testBADRecive and testEndCommand repeat the same two checks in another form and compare two or three bytes by index. getCharForStr measures with strlen and walks an index, while version::prepareStr goes back to memchr and pointer arithmetic. The operations are the same, yet a reader of the code has to verify each bound separately.

The three answer tests show the cost best. Each has a length limit that must agree with the highest index it reads: length > 1 for "OK", length > 2 for "BAD" and for the dot with its line end. The limits are right today, but nothing ties them to the literals. A further answer word would mean one more hand-counted limit.

The type that fits is std::string_view. It carries pointer and length together, its find and substr calls are bounded, and it allocates nothing, which suits functions that run on every received line. The code already uses from_chars for double, so the language version is recent enough. QByteArrayView or QString would also be possible, but these functions take plain character pointers and need nothing from Qt, so I prefer the standard type.

I put the shared rules into an unnamed namespace ahead of the first reader. viewOf turns a pointer and a length into a view, and gives an empty view for a null pointer or a length that is not positive. A second overload does this for terminated text. startsWith, cutAt, skipBlanks, copyTerminated and readNumber each state one rule. The public signatures stay as they are, because the clients, the unit tests and the fuzz target call them directly.

One distinction must not get lost in this. An empty view no longer tells a null pointer from an empty text, and some readers treat the two differently. getCharForStr returns 1 for a null line but succeeds with an empty field on an empty line at position 0. SBcopyStrToBuf leaves the destination alone for a null source but writes a terminator for a length of 0. Both therefore keep their explicit checks ahead of the view. The answer tests, getLenOneString and getCountFieldInCommand give the same result in both cases, so they can drop theirs.

For getCharForStr I take the rest of the line from position and cut it at the separator. With "a;b", position 0 and ';', the present loop stops at end 1, copies "a", sets found because 1 is less than 3, and moves position to 2. In the new form rest has 3 characters and field has 1, so found is set and position becomes 0 + 1 + 1, again 2. The next call sees "b" as both rest and field, clears found and leaves position at 3.

The failure path matters just as much there. A field whose width reaches outSize must return 1 with position unchanged, so that the caller can retry with a larger buffer. The new comparison is field.size() >= size_t(outSize), placed before anything is written to out or position. The cast is safe because outSize <= 0 has already been refused, and the same holds for position, which is known not to be negative before it is converted.

getCountFieldInCommand holds a small state machine with an inField flag. I replace it with a loop that counts a field, removes it and skips the blanks after it. For "  a  b " the present code raises count at 'a' and at 'b' and returns 2. The new loop starts at "a  b ", counts 1, continues at "b ", counts 2, and then has nothing left. Only the blank separates in both forms, so a tab still belongs to a field.

Two limits in that function need care. The present code clamps a length of 255 or more to 254 and also stops at a zero byte. substr(0, 254) expresses the clamp for every length, since 254 itself is unaffected by it. Cutting at '\0' afterwards covers the second limit and has to come before the counting. The search for the zero byte goes forward and ends at the first one, so a length that reaches past the terminator is still handled as it is now.

ConvertStringToDouble still needs its local buffer, because a decimal comma has to become a point before from_chars sees it. What changes is the order: blanks and a plus sign are skipped on the view, and only the remainder is copied. For " +1,25" the present code copies everything, replaces the comma and then advances begin twice, so it reads "1.25". The new code copies "1,25", replaces the comma and reads the same text. Neither a blank nor a plus sign is a separator, so the order cannot change which separator comes first.

The limit of 127 characters in that function must still apply to the original text, leading blanks included. That is why strnlen runs on text before skipBlanks and not after it. Otherwise a heavily padded number would start to read differently, which would be a change of behaviour hidden in a cleanup. Unreadable text still gives 0.0, because readNumber starts from a zero value and from_chars leaves it alone on failure.

SBcopyStrToBuf currently has two copy branches, and the cut branch copies size bytes and then overwrites the last one. I compute whether the text is cut and copy either size - 1 or length bytes through copyTerminated. Eight bytes into a buffer of 8 still leave 7 characters and the terminator and return 1. With a size of 1 the view is empty and only the terminator is written, which is also the final state today.

In the version class, prepareStr keeps its three outcomes: -1 for null, fewer than three characters or a major number beyond 16 bits, 0 with out set to 0 when no point follows a first character, and otherwise the packed value. "4.12" still splits into 4 and 12 and packs to 262156. inicData and the two comparison operators each spell out the null check and the strlen call, so I give them a common readVersion. A null pointer becomes an empty view with a null data pointer, which prepareStr refuses, so both comparisons stay false and inicData keeps the old value.

A test should pin the places where the forms could drift apart. These are a null and an empty line in getCharForStr, a field exactly as wide as outSize with position unchanged, and "OK" with a length of 1. I would add a field starting at index 253 and one at 254 in getCountFieldInCommand, a number behind more than 127 blanks, and a copy into a buffer of size 1. The unit tests already expect 0 from SBcopyStrToBuf with a null source and -1 from prepareStr for "06", and both results hold under the new code. All of these cases should pass before and after the rewrite, which is what makes them useful here.

@@ -9,40 +9,93 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace quotes {
 
+namespace {
+
+// A null pointer and a length that is not positive both give an empty view. A reader that must
+// tell them from an empty text checks its arguments before it asks for the view.
+std::string_view viewOf(const char* text, int length)
+{
+    if (!text || length <= 0)
+        return {};
+    return std::string_view(text, size_t(length));
+}
+
+std::string_view viewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part before the first separator, or the whole text when there is none.
+std::string_view cutAt(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    // A text of blanks alone gives npos, which min() turns into "skip everything".
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The caller makes sure that out has room for the text and one byte more.
+void copyTerminated(std::string_view text, char* out)
+{
+    text.copy(out, text.size());
+    out[text.size()] = 0;
+}
+
+// Reads the number at the start of the text; 0 when there is none or it does not fit the type.
+// from_chars reads the C form whatever the process locale says.
+template <typename Number>
+Number readNumber(std::string_view text)
+{
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+} // namespace
+
 int getLenOneString(const char* data, int length, int& size, char separator)
 {
     size = 0;
-    if (!data || length <= 0)
-        return 1;
-    const void* found = std::memchr(data, separator, size_t(length));
-    if (!found)
+    const size_t found = viewOf(data, length).find(separator);
+    if (found == std::string_view::npos)
         return 1;
     // The separator is counted in: "OK\r\n" cut at '\n' gives 4, the offset where the next line
     // begins.
-    size = int(static_cast<const char*>(found) - data) + 1;
+    size = int(found) + 1;
     return 0;
 }
 
 bool testOkRecive(const char* text, int length)
 {
     // Only the start is compared, so longer texts beginning with "OK" match as well.
-    return text && length > 1 && text[0] == 'O' && text[1] == 'K';
+    return startsWith(viewOf(text, length), "OK");
 }
 
 bool testBADRecive(const char* text, int length)
 {
-    return text && length > 2 && text[0] == 'B' && text[1] == 'A' && text[2] == 'D';
+    return startsWith(viewOf(text, length), "BAD");
 }
 
 bool testEndCommand(const char* text, int length)
 {
     // All three bytes must be there; a dot whose line end has not arrived yet does not count.
-    return text && length > 2 && text[0] == '.' && text[1] == '\r' && text[2] == '\n';
+    return startsWith(viewOf(text, length), ".\r\n");
 }
 
 const char* getStrData(char letter)
@@ -66,44 +119,36 @@
     found = false;
     if (!line || !out || outSize <= 0 || position < 0)
         return 1;
-    const int length = int(std::strlen(line));
-    if (position > length)
+    const std::string_view text = viewOf(line);
+    if (size_t(position) > text.size())
         return 1;
-    int end = position;
-    while (end < length && line[end] != separator)
-        ++end;
-    const int width = end - position;
+    const std::string_view rest = text.substr(size_t(position));
+    const std::string_view field = cutAt(rest, separator);
     // One byte is kept for the terminator. A field that is too wide leaves position unchanged, so
     // the caller can retry with a larger buffer.
-    if (width >= outSize)
+    if (field.size() >= size_t(outSize))
         return 1;
-    std::memcpy(out, line + position, size_t(width));
-    out[width] = 0;
+    copyTerminated(field, out);
     // Reading "a;b" by ';' gives "a" with position 2 and found set, then "b" with position 3 and
     // found clear. A further call succeeds with an empty field, so a loop has to stop on found,
     // not on the return value.
-    found = end < length;
-    position = found ? end + 1 : end;
+    found = field.size() < rest.size();
+    position += int(field.size()) + (found ? 1 : 0);
     return 0;
 }
 
 int getCountFieldInCommand(const char* line, int length)
 {
-    if (!line || length <= 0)
-        return 0;
-    // Fields that begin after the first 254 characters are not counted.
-    if (length >= 255)
-        length = 254;
+    // Fields that begin after the first 254 characters are not counted, nor is anything behind a
+    // zero byte.
+    const std::string_view text = cutAt(viewOf(line, length).substr(0, 254), '\0');
     int count = 0;
-    bool inField = false;
-    for (int i = 0; i < length && line[i]; ++i) {
-        // Only blanks separate, and a run of them counts once: "  a  b " has two fields.
-        if (line[i] == ' ') {
-            inField = false;
-        } else if (!inField) {
-            inField = true;
-            ++count;
-        }
+    // Only blanks separate, and a run of them counts once: "  a  b " has two fields.
+    std::string_view rest = skipBlanks(text);
+    while (!rest.empty()) {
+        ++count;
+        rest.remove_prefix(cutAt(rest, ' ').size());
+        rest = skipBlanks(rest);
     }
     return count;
 }
@@ -113,25 +158,18 @@
     if (!text)
         return 0.0;
     char buffer[128];
-    const size_t length = strnlen(text, sizeof(buffer) - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
+    // The limit applies to the text as it came, leading blanks included.
+    std::string_view number = skipBlanks(std::string_view(text, strnlen(text, sizeof(buffer) - 1)));
+    // from_chars() does not accept a leading plus sign.
+    if (startsWith(number, "+"))
+        number.remove_prefix(1);
+    copyTerminated(number, buffer);
     // Only the first separator is replaced: "1,25" reads as 1.25, but "1,234.5" becomes "1.234.5"
     // and reads as 1.234.
     char* separator = std::strpbrk(buffer, ".,");
     if (separator)
         *separator = '.';
-    const char* begin = buffer;
-    while (*begin == ' ')
-        ++begin;
-    // from_chars() does not accept a leading plus sign. Text it cannot read leaves the value at
-    // 0.0.
-    if (*begin == '+')
-        ++begin;
-    double value = 0.0;
-    // from_chars reads the C form whatever the process locale says.
-    std::from_chars(begin, buffer + length, value);
-    return value;
+    return readNumber<double>(std::string_view(buffer, number.size()));
 }
 
 int SBcopyStrToBuf(const char* source, int length, char* destination, int size)
@@ -140,14 +178,9 @@
         return 0;
     // A length equal to size already counts as cut: 8 bytes into a buffer of 8 keep 7 and the
     // terminator.
-    if (length < size) {
-        std::memcpy(destination, source, size_t(length));
-        destination[length] = 0;
-        return 0;
-    }
-    std::memcpy(destination, source, size_t(size));
-    destination[size - 1] = 0;
-    return 1;
+    const bool cut = length >= size;
+    copyTerminated(viewOf(source, cut ? size - 1 : length), destination);
+    return cut ? 1 : 0;
 }
 
 bool isSafeCommandText(const char* text, bool isName)
@@ -173,19 +206,29 @@
 
 // ---- version ----------------------------------------------------------------
 
+namespace {
+
+// False for text that prepareStr() refuses, which includes a null pointer.
+bool readVersion(int32_t& out, const char* text)
+{
+    const std::string_view view = viewOf(text);
+    return version::prepareStr(out, view.data(), int(view.size())) == 0;
+}
+
+} // namespace
+
 int version::prepareStr(int32_t& out, const char* text, int length)
 {
-    if (!text || length < 3)
+    const std::string_view view = viewOf(text, length);
+    if (view.size() < 3)
         return -1;
-    const char* point = static_cast<const char*>(std::memchr(text, '.', size_t(length)));
-    if (!point || point == text) {
+    const size_t point = view.find('.');
+    if (point == std::string_view::npos || point == 0) {
         out = 0;
         return 0;
     }
-    int major = 0;
-    int minor = 0;
-    std::from_chars(text, point, major);
-    std::from_chars(point + 1, text + length, minor);
+    const int major = readNumber<int>(view.substr(0, point));
+    const int minor = readNumber<int>(view.substr(point + 1));
     // A major number the packed form cannot hold is no version of ours.
     if (major < -32768 || major > 32767)
         return -1;
@@ -199,7 +242,7 @@
 {
     int32_t value = 0;
     // Unusable text leaves the earlier value in place.
-    if (text && prepareStr(value, text, int(std::strlen(text))) == 0)
+    if (readVersion(value, text))
         m_value = value;
 }
 
@@ -208,17 +251,13 @@
     int32_t other = 0;
     // Text that cannot be parsed makes both comparisons false, so a false >= does not prove that
     // the version is older.
-    if (!text || prepareStr(other, text, int(std::strlen(text))) != 0)
-        return false;
-    return m_value >= other;
+    return readVersion(other, text) && m_value >= other;
 }
 
 bool version::operator<=(const char* text) const
 {
     int32_t other = 0;
-    if (!text || prepareStr(other, text, int(std::strlen(text))) != 0)
-        return false;
-    return m_value <= other;
+    return readVersion(other, text) && m_value <= other;
 }
 
 // ---- expected answers -------------------------------------------------------
